When the program is built against headers that define MADV_POPULATE_READ but runs on a kernel that rejects it, view_ahead does nothing and the reader takes page faults on cold pages. Such systems should still get useful read-ahead, without a wasted system call each time.

view_ahead chooses its advice at compile time: MADV_POPULATE_READ if the headers define it, MADV_WILLNEED otherwise. The headers only describe the build machine, though. Linux gained MADV_POPULATE_READ in 5.14, and an older kernel answers it with EINVAL. advise_view discards the result of madvise, so the refusal goes unnoticed and no read-ahead takes place. The record reader calls view_ahead as it moves through a view, so this is on the path that every large input takes.

The decision therefore has to be made at run time. I want advise_view to return 0 or the errno value, so that view_ahead can see the refusal and use MADV_WILLNEED instead. Always using MADV_WILLNEED would be simpler, but newer kernels would lose the populated page tables and take a minor fault per page again. Since the kernel does not change during a run, one refusal is enough to know: a function-local atomic flag records it, and later calls go straight to MADV_WILLNEED. Relaxed ordering is sufficient because the flag guards no other data; two threads racing on it at worst each make one refused call.

Only EINVAL should trigger the fallback. If the file is cut while it is viewed, populating probably fails with another error such as EFAULT, which says nothing about kernel support and must not turn the better advice off. The start is rounded down to a page boundary, so misalignment should not be a source of EINVAL. A range that is still empty once its start is rounded down returns 0 without a system call, so it cannot set the flag either.

Take page_bytes as 4096 and a call with from 5000 and to 20000. The start becomes 4096 and the length 15904. On an older kernel the present code makes one refused madvise call and stops; the new code follows it with MADV_WILLNEED over the same 15904 bytes, and the next call issues only MADV_WILLNEED. On a kernel that accepts the first advice, both versions make the same single call. A test can pin down that the bytes of a view are the same after view_ahead, including for an empty range; checking the fallback itself needs an older kernel or a filter that refuses the advice.

@@ -239,21 +239,31 @@
 
 namespace {
 
-void advise_view(const char* view, std::uint64_t from, std::uint64_t to, int advice) {
+// Returns 0, or the error with which the system refused the advice.
+int advise_view(const char* view, std::uint64_t from, std::uint64_t to, int advice) {
   from -= from % page_bytes;
-  if (to > from) {
-    ::madvise(const_cast<char*>(view) + from, static_cast<std::size_t>(to - from), advice);
-  }
+  if (to <= from) {
+    return 0;
+  }
+  char* start = const_cast<char*>(view) + from;
+  return ::madvise(start, static_cast<std::size_t>(to - from), advice) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 void view_ahead(const char* view, std::uint64_t from, std::uint64_t to) {
 #ifdef MADV_POPULATE_READ
-  advise_view(view, from, to, MADV_POPULATE_READ);
-#else
+  // A kernel older than the headers refuses this advice with EINVAL: the
+  // older advice then serves, for this call and the ones after it.
+  static std::atomic<bool> refused{false};
+  if (!refused.load(std::memory_order_relaxed)) {
+    if (advise_view(view, from, to, MADV_POPULATE_READ) != EINVAL) {
+      return;
+    }
+    refused.store(true, std::memory_order_relaxed);
+  }
+#endif
   advise_view(view, from, to, MADV_WILLNEED);
-#endif
 }
 
 void view_behind(const char* view, std::uint64_t from, std::uint64_t to) {
